The status line gives the broker connection and the gateway and sub-device counts, but does not say when the adapter has lost data. An adapter that has dropped messages or log lines looks as healthy in `systemctl status` as one that has not. The line should also report the dropped outgoing messages, received messages and log lines when there are any, and keep its present text when there are none.

StatusLine formats four things: whether the adapter is connected, the number of gateways, and the totals of sub-devices online and offline. The AdapterState it receives also carries publishDropped, inboundDropped and logLinesDropped, and none of them reaches the text. In main.cpp the line is made directly from a Snapshot, so the figures are already in hand when the text is built. Whoever reads the status has to look elsewhere, probably at the metrics, to learn that something was lost. The log is a poor substitute, because dropped log lines are one of the losses in question.

I put the losses at the end of the line and leave out each count that is zero. Printing all three counts permanently would be simpler, but it would lengthen a line that is meant to be short and would change the text for a healthy adapter. Anything that compares the present text, probably a test, keeps matching as long as nothing has been dropped. I considered adding the queue size and the inbound backlog as well. Those figures rise and fall in normal operation, so a non-zero value is not a sign of trouble, whereas a drop always is.

Take a connected state with 2 gateways, 5 sub-devices online, 1 offline, publishDropped 3 and logLinesDropped 12. Today it gives "connected to the broker; 2 gateways, 5 sub-devices online, 1 offline", the same text as with no drops at all. With the new lines, "; dropped since the start: 3 outgoing messages, 12 log lines" follows that text. The received messages are not mentioned, because inboundDropped is zero. With all three counts at zero, DropSummary returns an empty string and the line is exactly what it is today.

The separator needs some care, since any of the three counts may be the first one printed. The helper therefore picks the introduction while its summary is still empty and a comma afterwards, so no order of zero and non-zero counts leaves a stray comma. The counters are totals, so a single burst stays in the line afterwards. The words "since the start" say this, so that an old loss is not read as a current one. A count of one reads "1 log lines", which matches how the line already treats a single gateway. The connection state plays no part: losses are reported while the adapter is disconnected too, which is when outgoing messages are most likely to be lost.

A test should pin the unchanged text for a state without drops, each count alone, and all three together in the order outgoing, received, log lines. It can fill an AdapterState by hand, since StatusLine takes nothing else. The signature stays the same, so the call in main.cpp needs no change. The example above StatusLine does need to show the new ending, because it documents the text.

@@ -60,6 +60,22 @@
   return gateway;
 }
 
+// What the adapter has lost, as the end of the status line; empty when nothing was dropped. Only
+// the counts that are not zero are named, so a healthy adapter's line stays short.
+std::string DropSummary(const AdapterState& state) {
+  std::string summary;
+  const auto add = [&summary](uint64_t count, const char* what) {
+    if (count == 0) return;
+    // The first count named brings the introduction, whichever of them it is.
+    summary += summary.empty() ? "; dropped since the start: " : ", ";
+    summary += fmt::format("{} {}", count, what);
+  };
+  add(state.publishDropped, "outgoing messages");
+  add(state.inboundDropped, "received messages");
+  add(state.logLinesDropped, "log lines");
+  return summary;
+}
+
 }  // namespace
 
 AdapterState Snapshot(const device::service& devices, const adapter::mqtt::service& connections) {
@@ -85,11 +101,15 @@
   co_return state;
 }
 
-// For example: "connected to the broker; 2 gateways, 5 sub-devices online, 1 offline".
+// For example: "connected to the broker; 2 gateways, 5 sub-devices online, 1 offline". Once
+// something was dropped, the line goes on, for example:
+// "; dropped since the start: 3 outgoing messages, 12 log lines".
 std::string StatusLine(const AdapterState& state) {
-  return fmt::format("{} the broker; {} gateways, {} sub-devices online, {} offline",
-                     state.connected ? "connected to" : "not connected to", state.gateways.size(),
-                     state.subDevicesOnline(), state.subDevicesOffline());
+  std::string line = fmt::format("{} the broker; {} gateways, {} sub-devices online, {} offline",
+                                 state.connected ? "connected to" : "not connected to", state.gateways.size(),
+                                 state.subDevicesOnline(), state.subDevicesOffline());
+  line += DropSummary(state);
+  return line;
 }
 
 }  // namespace iot::health
